The safety tests promise that other programs' edits are never lost, but the only competing edit they run is one that takes the file lock. An editor or script that saves without the lock between our read and our write is not covered. Neither is putting the first file back when the second of two is refused. We need tests showing that such a change survives, also through symbolic links, hard links and a file just made writable, that a pair is undone together, and that refused edits leave no temporary files. Losing someone's saved work is the worst failure here.

The opening comment of these tests says that other programs' edits are never lost. The test that stands for this holds a `TFileUpdate` open while a second `kolva` waits for it. Both sides take the lock, so it proves only that edits which cooperate run one after the other. `FileUpdate.h` promises more: a program that takes no lock is caught before the file is replaced, because the file must still be the one that was read, with the same size, time and content. That promise has no test.

A similar gap exists for two files. The test of the unit and its form limits the file size, so it fails while the new contents are being written and before any file is replaced. `CommitAll` is also documented to put back the files it has already replaced when a later one fails. That step does not run in this case, because the commit is never reached.

The difficulty is timing. The foreign change must come after the read and before the commit. Running `kolva` and sleeping for a while would sometimes miss that window, and a test that misses it would then see a different outcome. I therefore let the test process be the edit: it constructs a `TFileUpdate`, prepares new content, lets the other program act, and then commits. The lock test already uses `TFileUpdate` in this way, and the opening comment gets a sentence that explains it, since it otherwise describes everything as a user runs it.

The sequence is the same in several places, so it goes into one helper, `ExpectRefused`, which takes the file and the change that happens in between. It prepares the old text with `{ mine }` in front, runs the change and expects `Commit` to raise `EInOutError`. I do not check the message text, because the headers promise only the exception class for this case. When the helper returns, the `TFileUpdate` is gone, so its temporary file and its lock should be gone as well.

The other program's save is `WriteWithoutLock`, which uses plain `fopen` and `fwrite`. I could call `test::WriteNative`, but its comment says only that it writes content to a path. The hard link case depends on the bytes going into the existing inode. Opening with `"wb"` truncates and rewrites that same file, so the test does not depend on how another helper saves. `WriteFileText` would be the wrong tool, since it may rename a new file into place.

Programs save in two common ways, in place or by renaming a new file over the old one, so the main new test covers both. For each it uses a comment of the same length and a longer one. The file starts with `{ first }` and a line end, which is 11 bytes. `{ other }` with its line end is also 11 bytes, while `{ longer }` with its line end is 12. I also set the saved file's times back to those of the file that was read. In the hardest case, in place with `{ other }`, size, modification time and inode are then all equal, and a check of those three alone would let the edit through.

In that case the expected result is exact. The file must contain `{ other }` followed by `Unit`, not `{ mine }` followed by `{ first }` and `Unit`. With the present tests, a commit that skipped its check would go unnoticed here, because nothing changes the file between `Prepare` and `CommitAll`. With the new test the missing exception fails first, and the content comparison then shows whose text was lost.

Deletion belongs in the same test. If the other program removes the file, the edit must not bring it back, so the prefix has to be empty afterwards. After the loop the test runs `add-procedure` once on the surviving text and expects `{ longer }` followed by `UnitWithB`. This shows that after a refused edit the user can simply run the command again.

Leftover files need a better check than the present count. The form test counts directory entries and expects 2, so a failure reports a number and not the name of the stray file. `Names` returns the names in the prefix as a set, so the expectation becomes `MainUnit.dfm` and `MainUnit.pas`, and the new tests can use it too. This is at least as strict as the count. I compare names only before any successful `kolva` run in a test, because whether a successful command writes something else into the prefix still has to be checked.

For the pair, the new test commits the unit first and the form second, and lets the other program write `other` into one of them. When the form is the changed file, the unit has probably been replaced already and must read as `test::MainUnitPas` again, while the form keeps `other`. When the unit is the changed file, the form must still be `test::MainFormDfm`. In neither case may one half of the pair carry our edit.

The same test runs with and without a second hard link to the unit. `FileReplace.h` says that a file with other hard links is written in place instead of being replaced by a rename, so the undo takes a different path there. Reading the unit through `Other.pas` in the linked case checks that the old content returns under both names. A restore that renamed a new file over `MainUnit.pas` would leave our text under the other name.

Three existing tests get the same treatment where the file is reached or changed in a special way. Through `Chain.pas`, the foreign write goes to the real file, so a check that looked only at the link would miss it. Under a hard link, the other program writes `Other.pas` while the edit holds `U.pas`, and the inode must stay the same. For a read-only file, `MakeWritable` changes the mode during the edit, and that must not make the edit blind to a later change of the content.

Only regular files are edited, so I also cover a folder that takes the file's place after the read. The commit must be refused and the folder must stay there, empty. I considered a fifo for this case too, but opening one can block, and a regression would then hang the suite instead of failing it. The folder checks the same rule without that risk.

In the lock test I add one check between `Prepare` and `CommitAll`: the file still reads as `Unit`. The existing comparison stands before `Prepare`, so it would not notice a `Prepare` that wrote straight into the file. The new tests need `<fcntl.h>` for `AT_FDCWD`, `<functional>` for the change passed to the helper, and `<set>` for the names. Every new expectation rests on what the two platform headers document or on a result the existing tests already check, so I expect the program to satisfy all of them as it stands.

@@ -2,6 +2,8 @@
 // programs' edits never lost, the unit and its form written together, read-only and special
 // files left alone unless the user agrees, hard links, owner and group kept, output that does
 // not arrive reported. Cases that depend on the user run as root and, from root, as nobody.
+// Where another program must act between the read and the write, the test itself is the edit
+// (a TFileUpdate), so that the moment is certain.
 #include "platform/Files.h"
 #include "platform/FileUpdate.h"
 #include "platform/SysUtils.h"
@@ -10,7 +12,10 @@
 #include "support/TempPrefix.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +49,33 @@
           const std::string& Before = "") {
     return RunKolva("add-procedure '" + File + "' --decl 'procedure B;' " + Options + " 2>&1",
                     Before);
+}
+
+const std::string OtherUnit = "{ other }\r\n" + Unit;
+
+// The names in the test prefix: they show whether a temporary file is left.
+using TNames = std::set<std::string>;
+TNames Names() {
+    TNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(test::TempPrefix()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Saves as an editor or a script may: into the existing file, without taking its lock.
+void WriteWithoutLock(const std::string& File, const std::string& Content) {
+    FILE* out = fopen(File.c_str(), "wb");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(fwrite(Content.data(), 1, Content.size(), out), Content.size());
+    EXPECT_EQ(fclose(out), 0);
+}
+
+// Edits File while another program makes Change between the read and the write.
+void ExpectRefused(const std::string& File, const std::function<void()>& Change) {
+    TFileUpdate edit(File);
+    edit.Prepare("{ mine }\r\n" + edit.Text());
+    Change();
+    EXPECT_THROW(edit.Commit(), EInOutError);
 }
 
 struct stat Lstat(const std::string& File) {
@@ -71,6 +103,9 @@
     EXPECT_TRUE(S_ISLNK(Lstat(Path("Chain.pas")).st_mode));
     EXPECT_TRUE(S_ISLNK(Lstat(Path("real/Absolute.pas")).st_mode));
     EXPECT_EQ(ReadFileText(real), UnitWithB);
+    // Another program's change of the real file is noticed through the links.
+    ExpectRefused(Path("Chain.pas"), [&] { WriteWithoutLock(real, OtherUnit); });
+    EXPECT_EQ(ReadFileText(real), OtherUnit);
 }
 
 // A second edit waits for the first to end and then works on its result.
@@ -87,6 +122,7 @@
         usleep(300000);
         EXPECT_EQ(ReadFileText(file), Unit);
         first.Prepare("{ first }\r\n" + Unit);
+        EXPECT_EQ(ReadFileText(file), Unit) << "only the commit changes the file";
         CommitAll({&first});
     }
     char buf[256];
@@ -94,6 +130,34 @@
     }
     EXPECT_EQ(pclose(waiting), 0);
     EXPECT_EQ(ReadFileText(file), "{ first }\r\n" + UnitWithB);
+}
+
+// A program that takes no lock changes the file between the read and the write: its result
+// stays, whichever way it saves, and the next edit works on that.
+TEST(FileSafety, ChangesMadeWithoutTheLockAreNotOverwritten) {
+    const std::string file = Write("U.pas", Unit);
+    ExpectRefused(file, [&] { fs::remove(file); });
+    EXPECT_EQ(Names(), TNames{}) << "a deleted file does not come back";
+    for (const bool renamed : {false, true}) {
+        // The first comment is as long as the one it replaces.
+        for (const std::string comment : {"{ other }\r\n", "{ longer }\r\n"}) {
+            SCOPED_TRACE(comment + (renamed ? "renamed" : "in place"));
+            Write("U.pas", "{ first }\r\n" + Unit);
+            const struct stat before = Lstat(file);
+            ExpectRefused(file, [&] {
+                const std::string saved = renamed ? Path("Editor.tmp") : file;
+                WriteWithoutLock(saved, comment + Unit);
+                // The modification time does not give the change away.
+                const timespec times[] = {before.st_atim, before.st_mtim};
+                EXPECT_EQ(utimensat(AT_FDCWD, saved.c_str(), times, 0), 0);
+                if (renamed) fs::rename(saved, file);
+            });
+            EXPECT_EQ(ReadFileText(file), comment + Unit);
+            EXPECT_EQ(Names(), TNames{"U.pas"});
+        }
+    }
+    EXPECT_EQ(AddB(file).Status, 0);
+    EXPECT_EQ(ReadFileText(file), "{ longer }\r\n" + UnitWithB);
 }
 
 // The unit does not fit (the file size limit stands for a full disk): neither file changes.
@@ -108,8 +172,40 @@
     EXPECT_NE(full.Output.find("File too large"), std::string::npos) << full.Output;
     EXPECT_EQ(ReadFileText(unit), padding + test::MainUnitPas);
     EXPECT_EQ(ReadFileText(form), test::MainFormDfm);
-    EXPECT_EQ(std::distance(fs::directory_iterator(test::TempPrefix()), {}), 2)
-        << "no temporary file is left";
+    EXPECT_EQ(Names(), (TNames{"MainUnit.dfm", "MainUnit.pas"})) << "no temporary file is left";
+}
+
+// Another program changed one of the two files: the other one has its old content in the end,
+// also when it was replaced already, and under each of its names.
+TEST(FileSafety, TwoFilesAreUndoneTogetherWhenOneIsRefused) {
+    for (const bool linked : {false, true}) {
+        for (const bool unitChanged : {false, true}) {
+            SCOPED_TRACE(linked ? "linked" : "single");
+            SCOPED_TRACE(unitChanged ? "unit changed" : "form changed");
+            const std::string unit = Write("MainUnit.pas", test::MainUnitPas);
+            const std::string form = Write("MainUnit.dfm", test::MainFormDfm);
+            const std::string second = Path("Other.pas");
+            TNames names{"MainUnit.dfm", "MainUnit.pas"};
+            fs::remove(second);
+            if (linked) {
+                ASSERT_EQ(link(unit.c_str(), second.c_str()), 0);
+                names.insert("Other.pas");
+            }
+            {
+                TFileUpdate unitEdit(unit);
+                TFileUpdate formEdit(form);
+                unitEdit.Prepare("{ mine }\r\n" + unitEdit.Text());
+                formEdit.Prepare(formEdit.Text() + "\r\n");
+                WriteWithoutLock(unitChanged ? unit : form, "other");
+                EXPECT_THROW(CommitAll({&unitEdit, &formEdit}), EInOutError);
+            }
+            const std::string unitText = unitChanged ? "other" : test::MainUnitPas;
+            EXPECT_EQ(ReadFileText(unit), unitText);
+            EXPECT_EQ(ReadFileText(linked ? second : unit), unitText);
+            EXPECT_EQ(ReadFileText(form), unitChanged ? test::MainFormDfm : "other");
+            EXPECT_EQ(Names(), names);
+        }
+    }
 }
 
 TEST(FileSafety, ReadOnlyFilesAreWrittenOnlyWhenTheUserAgrees) {
@@ -130,6 +226,18 @@
         EXPECT_EQ(ReadFileText(form) != test::MainFormDfm, yes);
         EXPECT_EQ(Lstat(readOnly).st_mode & 0777, yes ? 0644u : 0444u);
     }
+    // A file made writable for the edit is still checked for other programs' changes.
+    const std::string changed = Write("Changed.pas", Unit);
+    ASSERT_EQ(chmod(changed.c_str(), 0444), 0);
+    {
+        TFileUpdate edit(changed);
+        EXPECT_TRUE(edit.IsReadOnly());
+        edit.MakeWritable();
+        edit.Prepare(UnitWithB);
+        WriteWithoutLock(changed, OtherUnit);
+        EXPECT_THROW(edit.Commit(), EInOutError);
+    }
+    EXPECT_EQ(ReadFileText(changed), OtherUnit);
     if (!IsRoot()) return;
     // A file others may not write is read-only to them, also in a folder they may write.
     const std::string unit = Write("U.pas", Unit);
@@ -151,6 +259,14 @@
         EXPECT_EQ(run.Output, "kolva: Cannot edit \"" + Path(name) + "\": not a regular file\n");
         EXPECT_EQ(Lstat(Path(name)).st_mode & S_IFMT, type);
     }
+    // A folder that took the file's place after the read is left alone too.
+    const std::string file = Write("U.pas", Unit);
+    ExpectRefused(file, [&] {
+        fs::remove(file);
+        EXPECT_TRUE(fs::create_directory(file));
+    });
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_empty(file));
 }
 
 TEST(FileSafety, HardLinksOwnerGroupAndModeAreKept) {
@@ -163,6 +279,10 @@
     EXPECT_EQ(Lstat(file).st_ino, before.st_ino);
     EXPECT_EQ(Lstat(file).st_nlink, 2u);
     EXPECT_EQ(Lstat(file).st_mode & 07777, 0640u);
+    // Another program's change under the other name is noticed under this one.
+    ExpectRefused(file, [&] { WriteWithoutLock(Path("Other.pas"), OtherUnit); });
+    EXPECT_EQ(ReadFileText(file), OtherUnit);
+    EXPECT_EQ(Lstat(file).st_ino, before.st_ino);
     if (!IsRoot()) return;
     // Owned by another user: root gives the new file back to the owner; nobody, who cannot,
     // writes the file in place.
